The display panel tests check every placement on a 1024 x 768 screen only, although the screen size is an argument of DisplayPanelBounds. A panel that ignored that size, or judged a movie against the wrong screen, would pass unnoticed. Please cover a wide 1920 x 1080 screen and a portrait 768 x 1024 screen for the fixed placements, and the wide one for the random placements. Include movies that exceed the screen in just one direction. A failing fixed case should say which screen it ran on.

The fixed-placement test calls DisplayPanelBounds with the literals 1024 and 768 for every row of its table, and a TCase has no field for a screen. The function takes screenW and screenH as parameters, so the table says nothing about whether they are respected. If the code compared the movie with a constant 1024 x 768, or centred it in one, all these rows would still pass. The checks on the fitted random rectangle likewise stop at a bottom of 768.

The smallest way to open the table is to give TCase two trailing members, ScreenW and ScreenH, with 1024 and 768 as default member initialisers. The existing rows then stay as they are and keep their meaning, while a new row names its screen after its bounds. Putting the screen first would force me to rewrite every row for no gain, and a second table would duplicate the loop and its check that the seed is still 5. The trace message has to gain the screen as well, because mode 2 with a 640 x 480 movie now occurs on three screens and the present text would be identical for all of them.

A 1280 x 960 movie in mode 4 shows the difference. With the present literals it is larger than the screen, so it would be fitted and come out as 0, 0, 1025, 769. On 1920 x 1080 it fits, so the new row expects it centred at its own size plus one pixel: 320, 60, 1601, 1021. In the other direction, a 1000 x 500 movie fits in 1024 x 768 but is too wide for 768 x 1024. There mode 2 must fit it to 768 x 384, which with the extra pixel gives 0, 320, 769, 705.

The rows also separate the two ways of being too large. A 1600 x 1200 movie on 1920 x 1080 is too tall but not too wide, and it should be fitted to 1440 x 1080, giving 240, 0, 1681, 1081 in both mode 0 and mode 4. The 1000 x 500 portrait row is the opposite case. Mode 1 gets a row on each new screen, since it must return exactly that screen without an extra pixel.

Rounding needs some care. Centring a panel that is one pixel larger leaves a half pixel, and the header of FitRect describes rounding half to even. I choose sizes whose centred corner is an even number, such as 640 and 300 for the 640 x 480 movie on the wide screen. Rounding half up and rounding half to even then agree, so the new rows test the screen size and do not quietly settle a rounding question.

For the random placements I add a wide-screen check inside the existing loop over seeds, run for modes 3 and 5, because both belong to the modes that place the movie at random and fit it first when it is larger. The 1280 x 960 movie keeps its size plus one pixel, with the top drawn before the left. The 1600 x 1200 movie is fitted exactly, with the left drawn first from a range of 480. The expected values come from a second generator with the same seed, and each placement starts with fresh generators, so one result cannot disturb the next. Only the tests need to change.

@@ -13,6 +13,7 @@
   struct TCase {
     int32_t Mode, W, H;
     TRect Bounds;
+    int32_t ScreenW = 1024, ScreenH = 768;
   } const cases[] = {
       {2, 640, 480, {192, 144, 833, 625}},  // centred, one pixel larger: 641 x 481
       {4, 640, 480, {192, 144, 833, 625}},
@@ -22,11 +23,21 @@
       {0, 320, 240, {0, 0, 1024, 769}},     // 321 x 241 fitted (1023 x 768), one pixel more
       {2, 2048, 768, {0, 192, 1025, 577}},  // larger than the screen: fitted like mode 0
       {4, 1600, 1200, {0, 0, 1025, 769}},
+      // The same rules on a wide and on a portrait screen.
+      {1, 640, 480, {0, 0, 1920, 1080}, 1920, 1080},
+      {2, 640, 480, {640, 300, 1281, 781}, 1920, 1080},
+      {4, 1280, 960, {320, 60, 1601, 1021}, 1920, 1080},  // fits here, though not in 1024 x 768
+      {0, 1600, 1200, {240, 0, 1681, 1081}, 1920, 1080},
+      {4, 1600, 1200, {240, 0, 1681, 1081}, 1920, 1080},  // too tall only: fitted like mode 0
+      {1, 1000, 500, {0, 0, 768, 1024}, 768, 1024},
+      {2, 640, 480, {64, 272, 705, 753}, 768, 1024},
+      {2, 1000, 500, {0, 320, 769, 705}, 768, 1024},      // too wide only, though not for 1024 x 768
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Mode) + ": " + std::to_string(c.W) + " x " + std::to_string(c.H));
+    SCOPED_TRACE(std::to_string(c.Mode) + ": " + std::to_string(c.W) + " x " + std::to_string(c.H) +
+                 " on " + std::to_string(c.ScreenW) + " x " + std::to_string(c.ScreenH));
     TRandom random(5);
-    const TRect bounds = DisplayPanelBounds(c.Mode, Movie(c.W, c.H), 1024, 768, random);
+    const TRect bounds = DisplayPanelBounds(c.Mode, Movie(c.W, c.H), c.ScreenW, c.ScreenH, random);
     EXPECT_EQ(bounds, c.Bounds) << bounds.Left << "," << bounds.Top << " " << bounds.Width() << " x "
                                 << bounds.Height();
     EXPECT_EQ(random.Seed(), 5u) << "a fixed placement drew from the random source";
@@ -51,6 +62,23 @@
     EXPECT_EQ(large, (TRect{left2, top2, left2 + fit.Width(), top2 + fit.Height()}));
     EXPECT_GE(large.Left, 0);
     EXPECT_LE(large.Bottom, 768);
+
+    // On a wide screen: what fits and the ranges drawn from follow that screen's size.
+    for (int32_t mode : {3, 5}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", seed " + std::to_string(seed));
+      TRandom random3(seed), expected3(seed);
+      const TRect own = DisplayPanelBounds(mode, Movie(1280, 960), 1920, 1080, random3);
+      const int32_t top3 = expected3.Next(1080 - 961);
+      const int32_t left3 = expected3.Next(1920 - 1281);
+      EXPECT_EQ(own, (TRect{left3, top3, left3 + 1281, top3 + 961}));
+
+      TRandom random4(seed), expected4(seed);
+      const TRect tall = DisplayPanelBounds(mode, Movie(1600, 1200), 1920, 1080, random4);
+      const TRect tallFit = FitRect(1920, 1080, 1600, 1200);
+      const int32_t left4 = expected4.Next(1920 - tallFit.Width());
+      const int32_t top4 = expected4.Next(1080 - tallFit.Height());
+      EXPECT_EQ(tall, (TRect{left4, top4, left4 + tallFit.Width(), top4 + tallFit.Height()}));
+    }
   }
 }
 
